At start-up, when the security file the user chose earlier no longer exists, the program asks whether to add another one. Answering No has no lasting effect. The path the user chose stays stored where the next start reads it, so every start fails on the same file and asks the same question. The running engine also keeps pointing at the missing file.

After No, the stored choice should be gone and the engine should have the security file path it had before the choice was applied. The question, the Yes answer and the other settings written on No should stay as they are.

PrepareEngine reads the security file the user chose from the settings store and hands it to the engine with setSystemDB. When that file is missing, the engine raises kSecurityFileNotFound, and the handler asks whether to add one. A Yes opens ChooseSecurityFile. Any other answer is meant to give up on the file, and that is the branch that does not do its job.

The cause is a mismatch between two addresses in the store. The path is read from kAddInsEnginesApplication, section Engines, key SystemDB. The branch for No clears kTabrixApplication, section Options, key SystemDB. The key has the same name in both places, which makes the code look right at first glance, but the application and the section differ. Nothing in that branch touches the value that was read a few lines earlier.

Take a stored choice of /home/user/old.mdw whose file has been deleted. Under the present lines, chosenSystemDb is that path, setSystemDB receives it, and the user is asked. After No, LoadSystemDB is No and SystemDB under Options is empty, but SystemDB under Engines is still /home/user/old.mdw. The next start reads the same path and arrives at the same question, and this repeats until the user picks a file or the file reappears.

There is a second half to this within the running program. The setSystemDB call has already replaced the engine's path, and nothing undoes it after the user declines. createWorkspace raises 3044 whenever SystemDB names a missing file, so a later login in the same run probably fails for the same reason, unless the login code sets a path of its own. An answer of No should take the file out of use in both places, not just in the store.

I want reading and clearing to share one address, so that they cannot drift apart again. A small ReadSecurityFileChoice does the Get, and DropSecurityFileChoice does the clearing, with the section and key as constants beside them. Adding one more Set in the branch with the literals typed again would cure the symptom, but it would leave the same trap for whoever next changes one of the two places.

For the engine I keep its path in previousSystemDb before the choice is applied, and put that back on No. Setting an empty path instead would be shorter, but it would assume that the engine had no security file before this function ran. The existing comment says that an empty setting leaves the engine's file as it is, so the function already respects a path that was there first. Restoring the saved value follows the same rule.

With the same example on a fresh engine, whose SystemDB is empty, the new lines behave as follows. previousSystemDb is empty, the engine gets /home/user/old.mdw, and the user answers No. SystemDB under Engines becomes empty, and so does the engine's path. At the next start ReadSecurityFileChoice returns an empty text, the isEmpty check skips setSystemDB, and the stored choice no longer leads to the question.

The other case worth checking is an empty setting on an engine that already points at a missing file of its own. chosenSystemDb is then empty, and previousSystemDb equals the path the engine still has. On No, restoring it changes nothing, and writing an empty value over an empty setting does no harm. That file did not come from the user's stored choice, so I leave it alone.

I keep the writes of LoadSystemDB and of SystemDB under Options. I see no reader of the Options value in this function, but other code may depend on it, and clearing it is existing behaviour. I also leave the Yes branch alone: a user who says Yes and then cancels the dialog has not given up on having a security file, so being asked again is reasonable. Set reports a failed write through its result, which this branch already ignores. If the settings file is not writable, the question would therefore still return at the next start.

I considered creating the workspace again right after the engine's path is restored, so that this start could continue normally. That would change what the main window gets back from PrepareEngine after a No, and it would log the user in without a further question. It is a separate decision from making the answer stick, so the current start continues as it does today. The signature is unchanged, so the caller needs no adjustment.

A test should store a path to a file that does not exist under kAddInsEnginesApplication, answer the question with No, and run PrepareEngine. It should then check that SystemDB under Engines is empty, that the engine's systemDB() equals its value from before the call, and that LoadSystemDB is still No. Running PrepareEngine a second time with the same store should not ask the question. A companion test that answers Yes should check that the engine's path is not put back by this code.

@@ -3,8 +3,9 @@
  * session's storage mode and SQL Server connection fields. The second prepares the database engine
  * and its main workspace. LoadSiteConfiguration changes only site and connection state and returns
  * any credentials warning for the caller to show. PrepareEngine reports engine errors through the
- * session and may open the login window or the security-file choice; a false result tells the
- * caller to stop the load.
+ * session and may open the login window or the security-file choice. When the security file is
+ * missing and the user wants no other, the stored choice is cleared and the engine gets back the
+ * path it had before. A false result tells the caller to stop the load.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace veranth::app {
+
+namespace {
+
+// The section and the key that hold the path of the security file the user chose. They stand under
+// kAddInsEnginesApplication, which is another application name than the engine's settings path.
+constexpr auto kEnginesSection = "Engines";
+constexpr auto kSystemDbKey = "SystemDB";
+
+// The path of the security file the user chose; empty when there is none.
+QString ReadSecurityFileChoice(const platform::SettingsStore& store) {
+    return store.Get(QLatin1String(platform::kAddInsEnginesApplication), QLatin1String(kEnginesSection),
+                     QLatin1String(kSystemDbKey));
+}
+
+// Gives up a security file that is missing and that the user does not want to replace: the stored
+// choice is cleared, and the engine gets back `previousSystemDb`, its path from before the choice
+// was applied.
+void DropSecurityFileChoice(db::Session& session, const QString& previousSystemDb) {
+    platform::SettingsStore& store = session.Store();
+    store.SaveUserSetting(QStringLiteral("LoadSystemDB"), QStringLiteral("No"));
+    // This is the setting ReadSecurityFileChoice reads. If it kept its value, the next start would
+    // fail on the same missing file and ask again.
+    store.Set(QLatin1String(platform::kAddInsEnginesApplication), QLatin1String(kEnginesSection),
+              QLatin1String(kSystemDbKey), QString());
+    // The Options section has a SystemDB value of its own, which is cleared as well.
+    store.Set(QLatin1String(platform::kTabrixApplication), QStringLiteral("Options"), QLatin1String(kSystemDbKey),
+              QString());
+    session.Engine().setSystemDB(previousSystemDb);
+}
+
+}  // namespace
 
 QString LoadSiteConfiguration(db::Session& session) {
     // Every value read here comes from the Database Paths section of the site profile.
@@ -50,6 +82,9 @@
 bool PrepareEngine(db::Session& session) {
     platform::SettingsStore& store = session.Store();
     engine::DBEngine& engine = session.Engine();
+    // Kept so that the engine can return to it when the file the user chose is missing and the user
+    // wants no other.
+    const QString previousSystemDb = engine.systemDB();
     // This is written before any engine call, so the stored setting is No even when a step below
     // fails.
     store.SaveUserSetting(QStringLiteral("LoadSystemDB"), QStringLiteral("No"));
@@ -61,10 +96,8 @@
         db::ShowError(session, e);
         return false;
     }
-    // The security file the user chose is kept under another application name than the engine's
-    // settings path; reading it here is what makes the choice count at the next start.
-    const QString chosenSystemDb =
-        store.Get(QLatin1String(platform::kAddInsEnginesApplication), QStringLiteral("Engines"), QStringLiteral("SystemDB"));
+    // Reading the user's security file here is what makes the choice count at the next start.
+    const QString chosenSystemDb = ReadSecurityFileChoice(store);
     // An empty setting leaves the engine's security file as it is.
     if (!chosenSystemDb.isEmpty()) engine.setSystemDB(chosenSystemDb);
 
@@ -79,8 +112,8 @@
             if (session.Prompter().Ask(QStringLiteral("SYSTEM.MD? Not found, Add one to VB Settings?")) == platform::MessageResult::Yes) {
                 db::ChooseSecurityFile(session);
             } else {
-                store.SaveUserSetting(QStringLiteral("LoadSystemDB"), QStringLiteral("No"));
-                store.Set(QLatin1String(platform::kTabrixApplication), QStringLiteral("Options"), QStringLiteral("SystemDB"), QString());
+                // The missing file goes out of use for this run and for the next start.
+                DropSecurityFileChoice(session, previousSystemDb);
             }
         } else {
             db::ShowError(session, e);
